Selecting a person near the bottom of an organisation or contacts tree makes the row grow to show its buttons, but nothing brings the grown part into view, so the buttons can end up below the edge of the list and the user has to scroll to reach them. After such a selection, the whole grown row should be visible where the list is tall enough, with its top line always kept in view.

SelectItem first shrinks and deselects the old row, then calls CListUI::SelectItem, and only then grows the new row through COrgRowTemplate::ShowOperation. Any scrolling the base class does for the selection therefore happens while the row still has its one-line height, and nothing after ShowOperation looks at the scroll position again. A row that just fits at the bottom of the view is thus cut off as soon as it grows.

The template's heights are 28 for a plain row and 50 for a selected person. Take a body from y 0 to 280 at scroll offset 0, with no earlier selection, and select the row at 252 to 280. Under the present lines the offset stays 0, and the next layout puts the row at 252 to 302, so its lower 22 pixels are hidden. With the new code the overflow of 22 is smaller than the 252 pixels above the row, so the offset becomes 22 and the row ends exactly at 280.

Scrolling right after ShowOperation is not enough by itself, because the new height probably only takes effect at the next layout. Until then both the row's rectangle and the scroll range would be the old ones, and for the last row of the list the old range would probably stop the scroll short. So I lay out the body again with its own rectangle before measuring. That pass also accounts for the old row shrinking: if it lies above the new one, the new row moves up by 22 and often needs no scrolling at all. I considered calling EnsureVisible again, but I want a definite rule for a row taller than the view, so I compute the shift here and go through GetScrollPos and SetScrollPos.

The same shrinking can also push the new row above the view's top edge. For instance, a row at 0 to 28 whose old neighbour just above it shrinks lands at -22 to 28 after the layout, and the shift is then -22, which brings its top back to 0. When the view is shorter than the grown row, the shift is limited to the distance above the row, so the name stays visible and the buttons are what gets cut. A body without height has not been laid out yet, so nothing is measured or scrolled then. Rows that do not grow on selection never reach this code, and selecting the current row again still returns at once.

Tests should give the list a real size and check the offset for a person at the bottom edge, the last row of a scrolling list, a person in the middle (no scrolling), a row pushed off the top, and a view lower than one grown row. It still has to be checked that the inertial list takes a direct SetScrollPos well while a wheel movement is running, and that the body's SetPos does a full layout when its rectangle is unchanged.

@@ -6,10 +6,41 @@
  */
 #include "organisation/CPersonTreeList.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 using namespace DuiLib;
+
+namespace {
+
+// Scrolls the list just far enough to show a row that has grown. When the view is lower than the
+// row, the row's top stays in view and its bottom is cut.
+void ScrollToGrownRow(CListUI& list, CControlUI* row) {
+    CContainerUI* body = list.GetList();
+    const RECT view = body->GetPos();
+    if (view.bottom <= view.top) {
+        return;  // not laid out yet
+    }
+    // The rows are laid out now, so that their positions and the scroll range count the new height
+    // of this row and of the one that shrank.
+    body->SetPos(view);
+    const RECT place = row->GetPos();
+    int shift = 0;
+    if (place.top < view.top) {
+        // The shrinking of a row above can pull this one over the upper edge.
+        shift = place.top - view.top;
+    } else if (place.bottom > view.bottom) {
+        shift = std::min<int>(place.bottom - view.bottom, place.top - view.top);
+    }
+    if (shift != 0) {
+        SIZE offset = list.GetScrollPos();
+        offset.cy += shift;
+        list.SetScrollPos(offset);
+    }
+}
+
+}  // namespace
 
 bool CPersonTreeList::IsContainerRow(CControlUI* row) {
     return row && std::wcscmp(row->GetClass(), L"ListContainerElementUI") == 0;
@@ -35,7 +66,10 @@
         return false;
     }
     if (CListTreeNode* node = NodeAt(index); node && GrowsWhenSelected(node)) {
-        COrgRowTemplate::ShowOperation(GetItemAt(index), true);
+        CControlUI* row = GetItemAt(index);
+        COrgRowTemplate::ShowOperation(row, true);
+        // Only now, because the base class selected the row while it was still one line high.
+        ScrollToGrownRow(*this, row);
     }
     return true;
 }
